Creating a unit action costs more type checks than it should. For an ordinary game task such as gather, `make_action_for_task` rules out enter and unload, asks `makes_for_task`, which works through the game types and five exclusions, and only then selects the class from the same number. `make_action_by_type` also checks for enter and unload before its own selection. These paths run for each order given and each action loaded, so choosing the class should take as little work as possible. Every type must still yield the same action, or the same answer from the engine, as today.

Both factories turn a small integer into a class, and both do it in several passes. `make_action_by_type` compares `action_type` with the enter type and the unload type, and only then reaches its switch. `make_action_for_task` makes the same two comparisons on `t`, then calls `makes_for_task(t)`, and then switches on `t`. The number does not change between these steps, so most of the earlier work only rules out answers that the switch could rule out itself.

The most expensive step is the call in the middle of `make_action_for_task`. `makes_for_task` calls `is_game_type`, which is a switch over 22 labels, and then compares the type with 102, 103, 124, 133 and 134. For a type that passes, which is the normal case for a game order, all five comparisons run, because the `&&` chain cannot stop early. After that the factory switches on the same value again.

Gather, type 110, shows the cost. As written, the source compares 110 with 3 and with 12, finds it in the `is_game_type` switch, compares it with the five excluded numbers, and then enters the second switch to build a `MORAK_Action_Gather`. With the new order it enters one switch and lands on its case straight away. The object that comes out is the same, built from the same arguments.

The simplest remedy is to let the switch make the decision. Enter and unload are compile-time constants, 3 and 12, so they can be ordinary case labels next to the game's classes. They have to be caught early today only because the `makes_for_task` test would otherwise send them to the engine. Once that test no longer stands in front of the switch, the reason for handling them separately is gone.

The `makes_for_task` test itself moves into the `default` branch of `make_action_for_task`. A type that has its own case never needs it. A type without a case still has to be sorted into two groups: those that `makes_for_task` refuses, which go to `VOK_Action_List::make_action_for_task` with all the arguments, including `flag`, and those it accepts, which become a plain `MORAK_Action`. The order inside `default` matters here. The refusal has to come first, or an engine task would end up as a plain action.

This rearrangement is safe only if every game label in that switch is a type that `makes_for_task` accepts. If 124 had a case there, the old test would hide it and the new order would expose it. So I have to confirm that none of the five owner-made numbers is a label in the task switch, and that the remaining labels are all game types. Type 124 then behaves as before: it misses every case, reaches `default`, is refused by `makes_for_task` and gets the engine's answer, which the existing comment gives as null.

The two type tests stay, because they are public static functions and are still needed for types without a case. They can be cheaper, though. The numbers run from 101 to 149, a span of 49, so one 64-bit word holds a bit for each. `is_game_type` becomes a lookup in `game_types`, and `makes_for_task` a lookup in `task_types`, which is `game_types` with the owner-made bits cleared at compile time. The five comparisons disappear, and the set of exclusions gets a name.

The lookup has to accept any `int`, since that is the parameter type. I subtract 101 in `uint32_t`, so a smaller number wraps to a large offset, and one comparison with 64 rejects both ends before the shift. Type 3 gives an offset far above 63 and is false. Type 109 gives offset 8, whose bit is clear, so it is false as it is now. Type 149 gives offset 48, which is set. Types 150 to 164 fall inside the word, but their bits are never set, so they are false too.

I considered a table of function pointers indexed by type, but it suits this code badly. The constructors differ in their arguments: some take a target or a point, one takes only the unit, and the repair loader takes an extra 1. Each would need its own wrapper, and the explanations that sit beside the cases would move away from them. A single switch keeps the present layout and still leaves the compiler free to choose the dispatch.

I do not want to overstate the gain. Each action is still allocated with `std::make_unique`, and that probably costs more than the type checks, so the saving on one call is small. A good compiler may also fold some of the present tests together after inlining. What the change guarantees is that the source no longer asks for the repeated work, whatever the optimizer does. `update_all`, which the benchmark measures, does not go through these factories for actions already on the list, so I would not expect its figure to move.

Several comments have to change with the code. The opening comment says that both factories try enter and unload first, and that order no longer exists. The comment on `is_game_type` warns that a type missing from it goes to the engine even when a case exists. After the change such a type does reach its case, and what goes wrong is that the two tests deny it. The label comment on `default` lists 101, 104 to 108, 110 and 111, although gather, trade and build at least have classes of their own, so I replace it with a description of what actually arrives there.

A test should compare `is_game_type` and `makes_for_task` with plain lists of numbers over a range that starts below zero and ends past 165, so that both edges of the word are covered. It should also ask `make_action_for_task` for types 3, 12 and 110 and check the resulting type, and ask for 102, 103, 124, 133 and 134 and expect null. For loading, records of types 3 and 12 should still produce the enter and unload classes, since their position in the dispatch changes.

@@ -1,9 +1,10 @@
 /*
  * Chooses the class of each action put on a unit's list. One factory rebuilds actions from a saved
- * record, the other makes new ones from a task, and both try the enter and unload actions first,
- * then the game's own classes, then the engine's factory. The two type tests steer this choice, so
- * their numbers must agree with the cases in both factories. The walk over the finished list is
- * left to the engine's list.
+ * record, the other makes new ones from a task. Each decides with one switch, where enter, unload
+ * and the game's own classes have their cases; the two type tests are asked only about a type
+ * without a case, which becomes a plain action or goes to the engine's factory. Their numbers must
+ * agree with the cases in both factories. The walk over the finished list is left to the engine's
+ * list.
  */
 #include "Game/units/morak_action_list.h"
 
@@ -38,43 +39,39 @@
     type = action_type;
 }
 
-// The numbers have gaps, such as 109, 122 and 137 to 148, so a range test would not do. A new type
-// must be added here as well as to the switches: if it is missing, its tasks go to the engine even
-// when a case exists below.
+namespace {
+
+// The game's types run from 101 to 149, so one 64-bit word has a bit for each.
+constexpr uint64_t type_bit(int t) { return uint64_t{1} << (t - 101); }
+
+constexpr uint64_t game_types =
+    type_bit(101) | type_bit(102) | type_bit(103) | type_bit(104) | type_bit(105) | type_bit(106) |
+    type_bit(107) | type_bit(108) | type_bit(110) | type_bit(111) | type_bit(120) | type_bit(121) |
+    type_bit(123) | type_bit(124) | type_bit(125) | type_bit(131) | type_bit(132) | type_bit(133) |
+    type_bit(134) | type_bit(135) | type_bit(136) | type_bit(149);
+// The game types less those whose actions only their owners create.
+constexpr uint64_t task_types =
+    game_types & ~(type_bit(102) | type_bit(103) | type_bit(124) | type_bit(133) | type_bit(134));
+
+// Any number may be asked: one below 101 wraps to a large offset and fails the test against 64.
+inline bool has_type(uint64_t types, int t) {
+    const uint32_t offset = static_cast<uint32_t>(t) - 101u;
+    return offset < 64u && ((types >> offset) & 1u) != 0;
+}
+
+} // namespace
+
+// The numbers have gaps, such as 109, 122 and 137 to 148, so a range test alone would not do. A new
+// type must be added to the mask as well as to the switches: if it is missing, its case is still
+// reached, but this test and the next one deny it.
 bool MORAK_Action_List::is_game_type(int t) {
-    switch (t) {
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-    case 108:
-    case 110:
-    case 111:
-    case 120:
-    case 121:
-    case 123:
-    case 124:
-    case 125:
-    case 131:
-    case 132:
-    case 133:
-    case 134:
-    case 135:
-    case 136:
-    case 149:
-        return true;
-    default:
-        return false;
-    }
+    return has_type(game_types, t);
 }
 
 // Of the 22 game types, 17 pass. For example, 110 passes, while 124 is a game type but is refused,
 // because its action is created directly by its owner.
 bool MORAK_Action_List::makes_for_task(int t) {
-    return is_game_type(t) && t != 102 && t != 103 && t != 124 && t != 133 && t != 134;
+    return has_type(task_types, t);
 }
 
 // Each constructor reads its own fields from the input, so the class picked must be the one that
@@ -82,9 +79,11 @@
 // separately, and the unit is the one this list belongs to.
 std::unique_ptr<VOK_Action> MORAK_Action_List::make_action_by_type(VOK_Data_In& in, int16_t action_type) {
     VOK_Static_Object* u = get_unit();
-    if (action_type == VOK_Action_Enter::action_type) return std::make_unique<VOK_Action_Enter>(in, u);
-    if (action_type == VOK_Action_Unload::action_type) return std::make_unique<VOK_Action_Unload>(in, u);
     switch (action_type) {
+    case VOK_Action_Enter::action_type:
+        return std::make_unique<VOK_Action_Enter>(in, u);
+    case VOK_Action_Unload::action_type:
+        return std::make_unique<VOK_Action_Unload>(in, u);
     case MORAK_Action_Build::action_type:
         return std::make_unique<MORAK_Action_Build>(in, u);
     case MORAK_Action_Repair::action_type:
@@ -148,14 +147,12 @@
     if (!task) return nullptr;
     VOK_Static_Object* u = get_unit();
     const int16_t t = task->task_type;
-    // Enter and unload are not game types, so the test below would send them to the engine; they
-    // have to be caught first. Enter takes only the target, unload only the point.
-    if (t == VOK_Action_Enter::action_type) return std::make_unique<VOK_Action_Enter>(u, task, target);
-    if (t == VOK_Action_Unload::action_type) return std::make_unique<VOK_Action_Unload>(u, task, x, y, z);
-    // This also catches the types that only their owners create. They get whatever the engine
-    // answers, which is null for 102, 103, 124, 133 and 134.
-    if (!makes_for_task(t)) return VOK_Action_List::make_action_for_task(task, target, x, y, z, flag);
     switch (t) {
+    case VOK_Action_Enter::action_type:
+        // Enter takes only the target, unload only the point.
+        return std::make_unique<VOK_Action_Enter>(u, task, target);
+    case VOK_Action_Unload::action_type:
+        return std::make_unique<VOK_Action_Unload>(u, task, x, y, z);
     case MORAK_Action_Build::action_type:
         // With a target and the point (1, 2), the action is built on the target and the point is
         // dropped; without a target it is built on (1, 2).
@@ -209,7 +206,11 @@
         // The action receives the target but not the task, so nothing in it can depend on the task
         // that led to it.
         return std::make_unique<MORAK_Action_Capture_Carry>(u, target);
-    default: // 101, 104 to 108, 110, 111: the target, else the point
+    default:
+        // The engine's types arrive here, and so do those that only their owners create. They get
+        // whatever the engine answers, which is null for 102, 103, 124, 133 and 134.
+        if (!makes_for_task(t)) return VOK_Action_List::make_action_for_task(task, target, x, y, z, flag);
+        // A game type without a case above becomes a plain action on the target, else the point.
         // With a target, all three coordinates are -1 in place of the caller's point.
         return target ? std::make_unique<MORAK_Action>(u, t, task, target, -1.0f, -1.0f, -1.0f)
                       : std::make_unique<MORAK_Action>(u, t, task, nullptr, x, y, z);
